The welcome dialog's tests mostly look only at TutorialFlag, so a dialog that saved other settings when it should not would pass. In the second round of the Continue test, the GreenText check is satisfied by what the first round stored. The tests should also notice GreenText being written without Continue, and should prove that the second Continue writes it. They should check the shared shown flag after an ignored Esc and after the tutorial button. Please also cover Continue after a tick that is taken back, and Continue after the tutorial has been opened.

The comment at the top promises that only Continue saves, and that the shared flag in Trnx is set while the dialog is shown and cleared however it closes. The checks below it are narrower than that promise. Before Continue, after the close box and after the tutorial button, the tests ask only whether TutorialFlag is still empty. A save writes every setting, not only the flag, as the Continue test itself says, so an unwanted write of the other settings is not noticed.

The clearest gap is in the Continue loop. At the end of a round, only TutorialFlag is set back to an empty text. GreenText keeps what the first round stored, so in the second round `EXPECT_FALSE(stored(QStringLiteral("GreenText")).isEmpty())` is already satisfied before Command2 is clicked. If the second Continue wrote TutorialFlag as "-1" and skipped all the other settings, the test would still pass. When GreenText is cleared as well, it reads as an empty text at the start of the second round, and the check passes only if that round's own Continue writes it.

Clearing GreenText also allows a stronger check before the click. With the present clearing, a demand that GreenText be empty before Continue would fail in the second round for a reason that has nothing to do with the dialog. Once both values are cleared, the same demand holds in both rounds. The check before Continue and the clearing at the end of the round therefore have to change together.

The question "has anything been saved?" comes up in three tests, so I want it in one place. The suite is only an alias of WindowFixture today, so I turn it into a small class derived from WindowFixture, with a static helper that expects TutorialFlag and GreenText to be empty. I keep it here rather than in the shared fixture because these two names matter to the welcome dialog's tests. GreenText is a good representative, since the Continue test already relies on it as evidence of a full save. Listing every setting name would tie these tests to the whole settings list and would add little.

Take a fault in which closing the dialog writes GreenText but leaves TutorialFlag alone. Under the present lines, the close box test reads TutorialFlag as an empty text and passes. Under the new lines the helper also reads GreenText, finds some text there and fails. The helper checks two values, so it is strong evidence rather than a proof for each single setting, and its comment says that GreenText stands for the others.

The shared flag needs more checks at the moments when the dialog stays open. The program uses fModalDialogShown to keep dropped files from being opened while a modal dialog is up, so clearing it too early would matter as much as leaving it set. After Esc, the close box test confirms that the dialog is visible but does not look at the flag. A key handler that kept the window open and yet cleared the flag would pass. I check that the flag is still true at that point, before `dialog.close()`, and the existing check that it is false after closing remains.

The tutorial test has the same gap and a further one. It ends with the dialog still open, so it never shows that closing after the help has been used clears the flag. I extend it so that the flag is true after the two clicks, the dialog is then closed, and the flag is false with neither of the two settings stored. The count of two messages stays as it is.

Two sequences deserve tests of their own. In the first, the user ticks the box, changes their mind, unticks it and clicks Continue. The box means the opposite of the flag, so the stored text must be "-1". A dialog that remembered the first tick would store "0" and suppress the next welcome against the user's wish. I set TutorialFlag to true beforehand, because a fresh run starts with false, and I do not want the result to depend on how the dialog treats a flag that is already off.

In the second sequence, the user opens the tutorial, ticks the box and then clicks Continue. One answer is queued for the one help message. Afterwards the dialog must be hidden, the shared flag false, TutorialFlag "0" and GreenText not empty. This pins down that using the help does not disable the later save, which the tutorial test cannot show because it never clicks Continue.

I considered checking the flag when a shown dialog is destroyed without being closed, but I leave that out, because whether the destructor clears it still has to be checked. The comment at the top gets slightly stronger wording, so that it says the other actions write no setting and that Continue takes the box as it stands. The dialog itself does not change, and the new expectations follow from behaviour that this comment and the existing checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the welcome dialog: its texts in two languages, and what each way of leaving or using it
- * does to the stored settings. Only Continue saves; ticking the box, the close box and the
- * tutorial button leave TutorialFlag unwritten. The dialog also keeps a shared flag in Trnx that
- * is set while it is shown and must be cleared however it closes.
+ * does to the stored settings. Only Continue saves, with the box as it stands at that moment;
+ * ticking the box, the close box and the tutorial button write no setting. The dialog also keeps a
+ * shared flag in Trnx that is set while it is shown and must be cleared however it closes.
  */
 #include "core/ui/FrmTutorial.h"
 #include "tests/core/ui/WindowFixture.h"
@@ -13,7 +13,16 @@
 namespace velumo::testing {
 namespace {
 
-using WelcomeTest = WindowFixture;
+class WelcomeTest : public WindowFixture
+{
+protected:
+    // GreenText stands for the settings the welcome does not offer: a save writes them as well.
+    static void expectNothingStored()
+    {
+        EXPECT_EQ(stored(QStringLiteral("TutorialFlag")), QString());
+        EXPECT_EQ(stored(QStringLiteral("GreenText")), QString());
+    }
+};
 
 TEST_F(WelcomeTest, ShowsItsTextsInTheCurrentLanguage)
 {
@@ -62,16 +71,17 @@
         EXPECT_TRUE(Trnx::values().fModalDialogShown);
         child<QCheckBox>(&dialog, QStringLiteral("Check1"))->setChecked(c.suppress);
         // Ticking the box alone stores nothing.
-        EXPECT_EQ(stored(QStringLiteral("TutorialFlag")), QString());
+        expectNothingStored();
         click(&dialog, QStringLiteral("Command2"));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(Trnx::values().fModalDialogShown);
         EXPECT_EQ(stored(QStringLiteral("TutorialFlag")), c.stored);
         // Every setting is written, not only the flag.
         EXPECT_FALSE(stored(QStringLiteral("GreenText")).isEmpty());
-        // Clears what this round stored; otherwise the check before Continue would find "0" in the
-        // second round.
+        // Clears the two values checked here; otherwise the second round would find them before
+        // Continue, and a GreenText left by the first would pass for one written by the second.
         key().SetValue(QStringLiteral("TutorialFlag"), Registry::TypeString, QString());
+        key().SetValue(QStringLiteral("GreenText"), Registry::TypeString, QString());
     }
 }
 
@@ -84,10 +94,12 @@
     // A QDialog closes on Esc by default, so the dialog has to swallow the key itself.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog is still shown, so the shared flag must still be set.
+    EXPECT_TRUE(Trnx::values().fModalDialogShown);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(Trnx::values().fModalDialogShown);
-    EXPECT_EQ(stored(QStringLiteral("TutorialFlag")), QString());
+    expectNothingStored();
 }
 
 TEST_F(WelcomeTest, ViewTutorialOpensHelpEachTimeAndStaysOpen)
@@ -102,7 +114,38 @@
     EXPECT_TRUE(dialog.isVisible());
     // Two messages show that the second click was not ignored after the first.
     EXPECT_EQ(user().messages().size(), 2);
-    EXPECT_EQ(stored(QStringLiteral("TutorialFlag")), QString());
+    EXPECT_TRUE(Trnx::values().fModalDialogShown);
+    dialog.close();
+    EXPECT_FALSE(Trnx::values().fModalDialogShown);
+    expectNothingStored();
+}
+
+TEST_F(WelcomeTest, ContinueStillSavesAfterTheTutorial)
+{
+    Trnx::values().TutorialFlag = true;
+    FrmTutorial dialog;
+    dialog.show();
+    user().answer(MsgAnswer::Ok);
+    click(&dialog, QStringLiteral("Command1"));
+    child<QCheckBox>(&dialog, QStringLiteral("Check1"))->setChecked(true);
+    click(&dialog, QStringLiteral("Command2"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(Trnx::values().fModalDialogShown);
+    EXPECT_EQ(stored(QStringLiteral("TutorialFlag")), QStringLiteral("0"));
+    EXPECT_FALSE(stored(QStringLiteral("GreenText")).isEmpty());
+}
+
+TEST_F(WelcomeTest, ContinueTakesTheBoxAsItStands)
+{
+    Trnx::values().TutorialFlag = true;
+    FrmTutorial dialog;
+    dialog.show();
+    // A tick that is taken back must not suppress the next welcome.
+    auto *box = child<QCheckBox>(&dialog, QStringLiteral("Check1"));
+    box->setChecked(true);
+    box->setChecked(false);
+    click(&dialog, QStringLiteral("Command2"));
+    EXPECT_EQ(stored(QStringLiteral("TutorialFlag")), QStringLiteral("-1"));
 }
 
 } // namespace
